When a device frame holds just one channel, and its container is the same size as the ASIO sample, the samples lie back to back on both sides. The conversion still moves them one at a time, as if other channels sat in between. Such runs should be transferred as a single block, in render and capture, for 16-, 24- and 32-bit samples in containers of their own size, and for DSD render in 4-byte containers. This runs in the streaming path, so the per-sample work is wasted there. The bytes delivered must stay exactly the same, and multi-channel frames must convert as they do today.

The routines that keep the sample's size, such as Render16To2 and Capture4To32, all have the same shape. They load one sample, store it unchanged, and step one side by the sample size and the other by stride. That is right when a frame interleaves several channels, because the other slots must be skipped. When the frame is a single container, stride equals the sample size, and the loop becomes an element-by-element copy between two contiguous buffers.

This case is ordinary: a mono microphone or a one-channel output gives it directly. The compiler probably cannot do much with it, because stride is only known at run time and the loop is written for any value of it. The 24-bit routines pay the most, since Load24 and Store24 each split a sample into a 16-bit and an 8-bit access. The routines run once per channel per copy in the streaming context, so it makes sense to test for the packed layout once per run and then let RtlCopyMemory do the work.

The lookup would be the other natural place for the decision, because it already picks a routine per channel. However, AsioRenderConversion and AsioCaptureConversion receive only a container width and a sample type, and the buffer code stores the returned routine by width. The stride arrives only when the routine is called. Choosing a separate packed routine would therefore mean changing the lookup signature and its callers. Testing inside the routine keeps the function pointers and the tables as they are, and costs one comparison per run, not one per sample.

I put the test in one helper, CopyPackedRun, which takes the usual four arguments plus the number of bytes the ASIO side uses per device frame. If stride equals that number and there are frames to move, the helper copies frames times bytes and returns TRUE. Otherwise it writes nothing and returns FALSE, and the caller goes on to its existing loop. The routines that widen or narrow a sample do not call it, because their two sides have different sizes and a block copy would be wrong for them whatever the stride is.

Take Render16To2 with 4 frames and a stride of 2. Today the loop runs four times, each time loading two bytes and storing two bytes, and 8 contiguous bytes end up at the destination. With the helper, stride matches the sample size of 2, so one RtlCopyMemory of 8 bytes produces the same 8 bytes. With a stride of 4, as in a stereo 16-bit frame, the comparison fails. The loop then runs as it does now and writes two bytes in every four.

DSD needs a little care with the size. AsioSampleBytes counts one byte per sample for type 33, but RenderDsdTo4 consumes four source bytes per device frame, so the value to compare with stride is 4, not 1. A run of 64 frames at stride 4 then becomes a single copy of 256 bytes, which is what the loop reads today. That routine also returns early on a null pointer, and I keep this check ahead of the block copy so that a null argument still results in no write.

Zero frames is the other edge. The present loops never touch either pointer when frames is 0, so a caller can pass anything for the addresses. A memory copy of length zero is less forgiving about null pointers, at least formally. The helper therefore declines when frames is 0, and the loop that follows does nothing, exactly as before. The byte count is computed in SIZE_T, so a large frame count cannot wrap in 32 bits before it reaches the copy.

Neither overlap nor alignment adds a new requirement. The loops already declare both pointers __restrict, so callers must not pass overlapping runs, and RtlCopyMemory asks for the same. It also accepts any address, which matters because samples can sit at odd addresses on the device side. The block covers precisely the bytes the loop would have written, so nothing past the last frame is touched.

The comment at the top of the file says that each routine is a single strided loop, which stops being true for these seven routines. I reword it to mention the block copy while keeping the point that there is no branch per sample, since that still holds. The comment in Render16To2 about only this channel's slot changing also remains correct, because in a packed frame that slot is the whole frame.

A test should run each of the seven routines with stride equal to the container size, compare the output with the source bytes, and check guard bytes on both ends of the destination. It should repeat this with a larger stride, to show that the gaps between slots are left alone, and with zero frames. An odd start address for the 24-bit pair is worth including as well. The existing conversion benchmark can show the gain if it is given a mono stride, but I make no claim about its size here.

@@ -1,7 +1,8 @@
 // One channel's run between an ASIO channel buffer and interleaved device
-// frames. Each routine is a single strided loop with fixed-size loads and
-// stores (no per-sample branch); which routine runs is decided once per
-// channel per copy by the table lookup.
+// frames. Each routine is a strided loop with fixed-size loads and stores (no
+// per-sample branch); the ones that keep the sample's size copy the run as one
+// block instead when the device frame holds this channel alone. Which routine
+// runs is decided once per channel per copy by the table lookup.
 #include "driver/asiochannel/asio_sample_conversion.h"
 
 #include "driver/runtime/trace.h"
@@ -16,6 +17,20 @@
 namespace {
 
 
+// Copies the whole run as one block when the device frame is exactly one container of the
+// sample's own size, so that both sides are contiguous. `bytes` is what the ASIO side takes per
+// device frame. Returns FALSE, having written nothing, when the stride differs or there are no
+// frames; the caller then runs its strided loop.
+BOOLEAN CopyPackedRun(PVOID source, PVOID destination, ULONG frames, ULONG stride, ULONG bytes) {
+    if (stride != bytes || frames == 0) {
+        return FALSE;
+    }
+    // Neither side needs alignment, and the runs never overlap (the loops below declare them
+    // __restrict).
+    RtlCopyMemory(destination, source, static_cast<SIZE_T>(frames) * bytes);
+    return TRUE;
+}
+
 // ---- Render: contiguous ASIO run -> strided device containers ----
 
 // 2-byte containers: the upper 16 bits of the sample.
@@ -23,6 +38,9 @@
     // Each render routine reads `frames` samples back to back from one channel's half and writes
     // one container per device frame, stepping the destination by the frame stride so only this
     // channel's slot in each interleaved frame changes.
+    if (CopyPackedRun(source, destination, frames, stride, 2)) {
+        return;
+    }
     const UCHAR* __restrict s = static_cast<const UCHAR*>(source);
     UCHAR* __restrict d = static_cast<UCHAR*>(destination);
     // Type 16 in 2-byte containers: the sample is copied unchanged.
@@ -51,6 +69,9 @@
     for (ULONG i = 0; i < frames; ++i, s += 2, d += stride) Store24(d, static_cast<ULONG>(Load16(s)) << 8);
 }
 VOID Render24To3(PVOID source, PVOID destination, ULONG frames, ULONG stride) {
+    if (CopyPackedRun(source, destination, frames, stride, 3)) {
+        return;
+    }
     const UCHAR* __restrict s = static_cast<const UCHAR*>(source);
     UCHAR* __restrict d = static_cast<UCHAR*>(destination);
     for (ULONG i = 0; i < frames; ++i, s += 3, d += stride) Store24(d, Load24(s));
@@ -76,6 +97,9 @@
     for (ULONG i = 0; i < frames; ++i, s += 3, d += stride) Store32(d, Load24(s) << 8);
 }
 VOID Render32To4(PVOID source, PVOID destination, ULONG frames, ULONG stride) {
+    if (CopyPackedRun(source, destination, frames, stride, 4)) {
+        return;
+    }
     const UCHAR* __restrict s = static_cast<const UCHAR*>(source);
     UCHAR* __restrict d = static_cast<UCHAR*>(destination);
     for (ULONG i = 0; i < frames; ++i, s += 4, d += stride) Store32(d, Load32(s));
@@ -85,6 +109,10 @@
 VOID RenderDsdTo4(PVOID source, PVOID destination, ULONG frames, ULONG stride) {
     // Unlike the other routines, this one returns without writing when either pointer is null.
     if (source == nullptr || destination == nullptr) {
+        return;
+    }
+    // 4, not the one byte of a DSD sample: the run takes four of them per device frame.
+    if (CopyPackedRun(source, destination, frames, stride, 4)) {
         return;
     }
     const UCHAR* __restrict s = static_cast<const UCHAR*>(source);
@@ -103,6 +131,9 @@
 // ---- Capture: strided device containers -> contiguous ASIO run ----
 
 VOID Capture2To16(PVOID source, PVOID destination, ULONG frames, ULONG stride) {
+    if (CopyPackedRun(source, destination, frames, stride, 2)) {
+        return;
+    }
     // In the capture routines the names are swapped: `d` walks the device frames by stride and `s`
     // fills the channel's half contiguously.
     const UCHAR* __restrict d = static_cast<const UCHAR*>(source);
@@ -128,6 +159,9 @@
     for (ULONG i = 0; i < frames; ++i, d += stride, s += 2) Store16(s, Load16(d + 1));
 }
 VOID Capture3To24(PVOID source, PVOID destination, ULONG frames, ULONG stride) {
+    if (CopyPackedRun(source, destination, frames, stride, 3)) {
+        return;
+    }
     const UCHAR* __restrict d = static_cast<const UCHAR*>(source);
     UCHAR* __restrict s = static_cast<UCHAR*>(destination);
     for (ULONG i = 0; i < frames; ++i, d += stride, s += 3) Store24(s, Load24(d));
@@ -150,6 +184,9 @@
     for (ULONG i = 0; i < frames; ++i, d += stride, s += 3) Store24(s, Load32(d) >> 8);
 }
 VOID Capture4To32(PVOID source, PVOID destination, ULONG frames, ULONG stride) {
+    if (CopyPackedRun(source, destination, frames, stride, 4)) {
+        return;
+    }
     const UCHAR* __restrict d = static_cast<const UCHAR*>(source);
     UCHAR* __restrict s = static_cast<UCHAR*>(destination);
     for (ULONG i = 0; i < frames; ++i, d += stride, s += 4) Store32(s, Load32(d));
